When a thread gives up waiting for the player's turn, or the hook on the media framework's elements cannot be fully set up, playback carries on without that protection and nothing records it. Log a warning in these cases, so a later freeze or stalled playback can be traced.

Two safeguards here can fail without a trace. In take(), false means either that owner_ is already this thread, which is a normal nested call, or that mutex_.try_lock_for(kLongestWait) ran out. In the second case the caller probably goes on to touch the player unprotected. The hook setup has the same problem: if a function pointer such as binType or connect is null, or lookup("element-added", binType()) returns 0, it simply returns. If one of the four padCalls pointers is null, it does not even return early, and the gap goes unnoticed.

I want a warning at exactly these points, and no change in what the code does next. The warning in take() belongs after the failed try_lock_for, not in its callers, because a caller sees the same false for both outcomes and cannot tell them apart. For the setup I prefer three separate messages to one general one, since they mean different things. Missing functions or a missing signal leave the hook uninstalled. Missing pad functions still let addHook run, so probably only the part that deals with decoders is lost. I use qWarning with kLogSource as the prefix, because Qt is already in use and its logging may be called from any thread, including a streaming thread.

Take a nested call where owner_ equals the current thread id: it returns false silently, and still will. If another thread keeps mutex_ locked for longer than kLongestWait, the call returns false silently today. With the change it still returns false, but first logs the number of seconds it waited. Likewise, when added is 0 the setup still returns before addHook, now with a message that names the signal.

Repeated messages are not a concern in take(), since each one costs a full kLongestWait. A test could hold the turn on one thread, call take() on another, and expect false together with one warning. It should also check that a nested call logs nothing. The setup failures are harder to provoke, because they depend on the installed libraries.

@@ -5,6 +5,7 @@
 
 #include <QAudioOutput>
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 #include <QMediaFormat>
 #include <QMediaPlayer>
@@ -46,8 +47,11 @@
     {
         if (owner_.load() == std::this_thread::get_id())
             return false;
-        if (!mutex_.try_lock_for(kLongestWait))
+        if (!mutex_.try_lock_for(kLongestWait)) {
+            qWarning("%s: the player's turn did not come within %lld s, going on without it",
+                kLogSource, static_cast<long long>(kLongestWait.count()));
             return false;
+        }
         owner_.store(std::this_thread::get_id());
         return true;
     }
@@ -168,15 +172,21 @@
     static const auto set = reinterpret_cast<void (*)(void*, const char*, ...)>(dlsym(gobject, "g_object_set"));
     static const auto connect = reinterpret_cast<unsigned long (*)(void*, const char*, void (*)(void*, void*, void*),
         void*, void (*)(void*, void*), int)>(dlsym(gobject, "g_signal_connect_data"));
-    if (!binType || !lookup || !addHook || !pipelineType || !typeNamed || !isA || !objectOf || !set || !connect)
-        return;
+    if (!binType || !lookup || !addHook || !pipelineType || !typeNamed || !isA || !objectOf || !set || !connect) {
+        qWarning("%s: the media framework lacks a function the hook on its elements needs, no hook is set", kLogSource);
+        return;
+    }
     padCalls.currentCaps = reinterpret_cast<void* (*)(void*)>(dlsym(gst, "gst_pad_get_current_caps"));
     padCalls.structureOf = reinterpret_cast<void* (*)(void*, unsigned)>(dlsym(gst, "gst_caps_get_structure"));
     padCalls.nameOf = reinterpret_cast<const char* (*)(void*)>(dlsym(gst, "gst_structure_get_name"));
     padCalls.unref = reinterpret_cast<void (*)(void*)>(dlsym(gst, "gst_mini_object_unref"));
+    if (!padCalls.ready())
+        qWarning("%s: the media framework lacks a function for reading pads, decoders connect without the player's turn", kLogSource);
     const unsigned added = lookup("element-added", binType());
-    if (added == 0)
-        return;
+    if (added == 0) {
+        qWarning("%s: the media framework has no signal \"element-added\", no hook is set", kLogSource);
+        return;
+    }
     // The signal's values are the bin, then the element added to it.
     addHook(added, 0, [](void*, unsigned count, const void* values, void*) -> int {
         struct Value {
